Some frames have their colour misread because FFmpeg describes it by other means than a plain matrix or range tag. Frames with a chroma-derived matrix ignore their BT.709, BT.2020, SMPTE 170M, SMPTE 240M, BT.470 or P3-D65 primaries and usually end up as bt601. Paletted frames are reported as YCbCr, one-bit frames as limited range, and a full-range stream pixel format is ignored when the frame has no range tag. These should be read correctly, since wrong values shift colours and blacks. Paletted output should be tagged as RGB, and the matrix name "gbr" should be accepted.

The function at the centre of this is `colour_of_frame`. It takes the matrix from `frame.colorspace`, tries `stream.color_space` when that gives nothing usable, and settles on `bt601` if both fail. The range goes the same way: the frame's tag, then the stream's, then limited. That works when the tags name a matrix and a range directly. It fails when FFmpeg states the colour through the primaries or through the pixel format.

The clearest failure is the chroma-derived pair, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. These tags say that the luma weights follow from the primaries, so the tag together with `color_primaries` is a complete description. `matrix_of` receives only the space, has no case for either value and returns `std::nullopt`, which the caller treats as if the frame were untagged.

Take a `yuv420p` frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT2020` and `AVCOL_RANGE_MPEG`, in a stream whose matrix is unspecified. Today both lookups give `std::nullopt` and the result is `bt601`, limited. The description actually means `bt2020`, limited. The red luma weight is about 0.263 for BT.2020 and 0.299 for BT.601, so saturated colours shift visibly. With the primaries taken into account, the same frame gives `bt2020`, limited.

So `matrix_of` needs the primaries as a second argument, and the mapping from primaries to matrix deserves a function of its own. BT.709 and BT.2020 primaries lead to the matrices of the same name. The SMPTE 170M case is easy to get wrong. Its primaries lead to weights of roughly 0.212 for red and 0.087 for blue, which are the SMPTE 240M weights, not the BT.601 ones. The BT.601 weights come from the 1953 NTSC primaries, which FFmpeg calls `AVCOL_PRI_BT470M`. Hence `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_SMPTE240M` map to `smpte240m`, and `AVCOL_PRI_BT470M` maps to `bt601`.

Two common sets of primaries have no exact match among our matrices: `AVCOL_PRI_BT470BG`, with a red weight near 0.222, and `AVCOL_PRI_SMPTE432`, near 0.229. BT.709 has 0.213, and its blue weight is close to theirs as well, so `bt709` is the nearest choice and far better than `bt601`. I could compute weights from chromaticities and pick the nearest matrix at run time, but that is a lot of arithmetic for a handful of known answers. A `switch` in the style of `matrix_of` is easier to check.

I considered consulting the primaries whenever the matrix is unspecified, not just for the chroma-derived tags. I decide against it. With a chroma-derived tag the primaries define the matrix, whereas with an unspecified matrix they are only a hint, and using them would change the result for files that are deliberately read as `bt601` today. Frames with an unspecified matrix therefore keep the present fallback.

The primaries themselves can be missing from the frame and present on the stream, so they need a fallback too. I use the frame's value unless it is `AVCOL_PRI_UNSPECIFIED` or `AVCOL_PRI_RESERVED0`, and otherwise `stream.color_primaries`. The second check matters because a zero-initialised structure holds the reserved value. If the primaries are unknown in both places, a chroma-derived tag still yields `std::nullopt` and the search goes on to the stream's matrix and then `bt601`, as it does now.

The second failure is paletted video. `is_rgb_format` tests only `AV_PIX_FMT_FLAG_RGB`, and FFmpeg's descriptor for `AV_PIX_FMT_PAL8` carries `AV_PIX_FMT_FLAG_PAL` instead, although the palette holds RGB entries. An untagged `pal8` frame is therefore reported as `bt601`, limited; it should be `rgb`, full. Testing for either flag in `is_rgb_format` fixes this at its source. The movie writer asks the same function which tags to use, so paletted output becomes tagged as full-range rgb as well, which is what its pixels are.

The third failure concerns range. Today `plain_format` tells `colour_of_frame` that a `yuvj420p` frame is full range, and this overrides the tags. The one-bit formats `AV_PIX_FMT_MONOWHITE` and `AV_PIX_FMT_MONOBLACK` have the same property, because a sample is either black or white and there is no headroom. They come out as limited unless a tag says otherwise. I do not want `plain_format` to report them, since its contract covers `yuvj420p` and its relatives, so a small local function combines its answer with the one-bit formats.

The stream's side of the range has a matching hole. If the frame is plain `yuv420p` without a range tag and the stream's parameters say `AV_PIX_FMT_YUVJ420P` without a range tag, the present code looks only at `stream.color_range` and answers limited. The stream has in fact said full range through its format. The order I want is the frame's pixel format, the frame's tag, the stream's pixel format, then the stream's tag. A frame explicitly tagged `AVCOL_RANGE_MPEG` in a plain format still comes out limited, because its own tag is read before anything from the stream.

With these rules `colour_of_frame` would become a long run of nested conditions, so I split the matrix and range decisions into two local functions and leave it with the RGB check and the combination. The handling of a YCbCr frame tagged rgb has to survive this: `rgb` is skipped for the frame and for the stream alike, and `bt601` remains the last resort. The RGB check no longer needs the plain form of the format, since the `yuvj` formats are not RGB under either name.

There is one more gap of the same sort in the text forms. `parse_matrix` accepts FFmpeg's alternative names such as `smpte170m` and `bt2020nc`, but FFmpeg's own name for `AVCOL_SPC_RGB` is `gbr`, and that currently gives `std::nullopt`. It should give `ColourMatrix::rgb`, the value that `rgb` already parses to. It belongs with the alternative names and not in the table, so `matrix_name` keeps producing `rgb`.

The effect on conversion needs some care. The frame converter obtains its coefficient table from the matrix that `colour_of_frame` reports, so chroma-derived frames pick up the right table without any change there. For paletted and one-bit input, swscale probably disregards the range because it does not treat those formats as YCbCr, so the reported colour is what improves; a conversion check on such input is still worthwhile.

Tests should pin down each rule with small hand-built frames. The chroma-derived cases need BT.2020 primaries on the frame, BT.2020 primaries only on the stream, and SMPTE 170M primaries giving `smpte240m`. A `pal8` frame should give `rgb`, full, and an untagged `monoblack` frame should be full range. For the stream's format, an untagged `yuv420p` frame with a `yuvj420p` stream should be full, and the same frame tagged `AVCOL_RANGE_MPEG` should be limited. An untagged frame and stream must still give `bt601`, limited, and `gbr` should parse to `rgb`.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's colour matrix and range names, FFmpeg's colour tags and
  * swscale's coefficient tables. The public functions name and parse the text forms. The detail
- * functions read a decoded frame's colour, falling back to the stream's parameters, and produce
- * the tags and coefficients a writer or converter sets. matrix_names serves both naming and
- * parsing, so every name it produces parses back to the same matrix.
+ * functions read a decoded frame's colour from its pixel format and tags, falling back to the
+ * stream's parameters, and produce the tags and coefficients a writer or converter sets.
+ * matrix_names serves both naming and parsing, so every name it produces parses back to the same
+ * matrix.
  */
 #include "colour_tags.h"
 
@@ -54,6 +55,10 @@
     if (name == "smpte170m" || name == "bt470bg") {
         return ColourMatrix::bt601;
     }
+    // gbr is what FFmpeg calls AVCOL_SPC_RGB.
+    if (name == "gbr") {
+        return ColourMatrix::rgb;
+    }
     if (name == "bt2020nc" || name == "bt2020c") {
         return ColourMatrix::bt2020;
     }
@@ -75,8 +80,34 @@
 namespace detail {
 namespace {
 
-// Unlisted spaces, unspecified among them, give nullopt so the caller can fall back.
-std::optional<ColourMatrix> matrix_of(AVColorSpace space) {
+// The chroma-derived spaces take their luma weights from the primaries instead of naming a matrix.
+// Gives the matrix with the weights that the primaries lead to, or nullopt when the primaries are
+// unspecified or unlisted.
+std::optional<ColourMatrix> matrix_from_primaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+        // No matrix here has exactly the weights of the next two. bt709 is the nearest: their red
+        // weights are 0.222 and 0.229, against 0.213 for bt709 and 0.299 for bt601.
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE432:
+            return ColourMatrix::bt709;
+        case AVCOL_PRI_BT2020:
+            return ColourMatrix::bt2020;
+        // Both lead to SMPTE 240M's weights, 0.212 red and 0.087 blue, and not to BT.601's.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return ColourMatrix::smpte240m;
+        // BT.601's weights, 0.299 red and 0.114 blue, come from these 1953 NTSC primaries.
+        case AVCOL_PRI_BT470M:
+            return ColourMatrix::bt601;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Unlisted spaces, unspecified among them, give nullopt so the caller can fall back. The primaries
+// matter only to the chroma-derived spaces.
+std::optional<ColourMatrix> matrix_of(AVColorSpace space, AVColorPrimaries primaries) {
     switch (space) {
         case AVCOL_SPC_BT709:
             return ColourMatrix::bt709;
@@ -90,11 +121,61 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return ColourMatrix::bt2020;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return matrix_from_primaries(primaries);
         case AVCOL_SPC_RGB:
             return ColourMatrix::rgb;
         default:
             return std::nullopt;
     }
+}
+
+// Whether the pixel format alone says that the samples are full range.
+bool is_full_range_format(AVPixelFormat format) {
+    bool full_range = false;
+    switch (plain_format(format, full_range)) {
+        // A one-bit sample is either black or white, which leaves no room for limited range.
+        case AV_PIX_FMT_MONOWHITE:
+        case AV_PIX_FMT_MONOBLACK:
+            return true;
+        default:
+            return full_range;
+    }
+}
+
+// The matrix of a frame that is not RGB: by the frame's tag, then the stream's, then bt601.
+ColourMatrix matrix_of_frame(const AVFrame& frame, const AVCodecParameters& stream) {
+    const bool frame_has_primaries = frame.color_primaries != AVCOL_PRI_UNSPECIFIED &&
+                                     frame.color_primaries != AVCOL_PRI_RESERVED0;
+    const AVColorPrimaries primaries =
+        frame_has_primaries ? frame.color_primaries : stream.color_primaries;
+    for (const AVColorSpace space : std::array{frame.colorspace, stream.color_space}) {
+        const std::optional<ColourMatrix> matrix = matrix_of(space, primaries);
+        // An rgb tag cannot be right for YCbCr samples, so it is treated as no tag.
+        if (matrix && *matrix != ColourMatrix::rgb) {
+            return *matrix;
+        }
+    }
+    return ColourMatrix::bt601;
+}
+
+// The range of a frame that is not RGB: by the frame's pixel format and tag, then the stream's,
+// then limited.
+ColourRange range_of_frame(const AVFrame& frame, const AVCodecParameters& stream) {
+    // A full-range pixel format forces full range over the tag beside it: yuvj420p tagged
+    // AVCOL_RANGE_MPEG still comes out full.
+    if (is_full_range_format(static_cast<AVPixelFormat>(frame.format))) {
+        return ColourRange::full;
+    }
+    AVColorRange range = frame.color_range;
+    if (range == AVCOL_RANGE_UNSPECIFIED) {
+        if (is_full_range_format(static_cast<AVPixelFormat>(stream.format))) {
+            return ColourRange::full;
+        }
+        range = stream.color_range;
+    }
+    return range == AVCOL_RANGE_JPEG ? ColourRange::full : ColourRange::limited;
 }
 
 }  // namespace
@@ -124,33 +205,18 @@
 
 bool is_rgb_format(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // Unknown formats have no descriptor and count as not RGB.
-    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Unknown formats have no descriptor and count as not RGB. Paletted formats lack the RGB flag,
+    // but their pixels are indices into a table of RGB entries.
+    return descriptor != nullptr &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 Colour colour_of_frame(const AVFrame& frame, const AVCodecParameters& stream) {
-    bool full = false;
-    const AVPixelFormat format = plain_format(static_cast<AVPixelFormat>(frame.format), full);
-    // RGB frames are reported as full-range rgb whatever their tags say.
-    if (is_rgb_format(format)) {
+    // RGB frames, paletted ones included, are reported as full-range rgb whatever their tags say.
+    if (is_rgb_format(static_cast<AVPixelFormat>(frame.format))) {
         return {ColourMatrix::rgb, ColourRange::full};
     }
-    Colour colour;
-    std::optional<ColourMatrix> matrix = matrix_of(frame.colorspace);
-    // The frame's tag wins. A YCbCr frame tagged rgb is treated as untagged, so the stream is
-    // consulted. If neither gives a usable matrix, bt601 is used.
-    if (!matrix || *matrix == ColourMatrix::rgb) {
-        matrix = matrix_of(stream.color_space);
-    }
-    colour.matrix = matrix && *matrix != ColourMatrix::rgb ? *matrix : ColourMatrix::bt601;
-    AVColorRange range = frame.color_range;
-    if (range == AVCOL_RANGE_UNSPECIFIED) {
-        range = stream.color_range;
-    }
-    // A full-range pixel format forces full range over the tags: yuvj420p tagged AVCOL_RANGE_MPEG
-    // still comes out full.
-    colour.range = full || range == AVCOL_RANGE_JPEG ? ColourRange::full : ColourRange::limited;
-    return colour;
+    return {matrix_of_frame(frame, stream), range_of_frame(frame, stream)};
 }
 
 ColourTags tags_for(Colour colour) {
